The errors logged for a refused setParent() and for a component that cannot be copied during a clone identify the object only by its own name. Names repeat across a scene, so the log should also say where in the tree the problem lies.

Both messages quote only name_. When setParent() refuses a move, it logs that the object cannot become its own descendant, but it does not say which new parent was asked for. When cloneInto() meets a component whose clone() gives null, it logs the name of the object holding it. As cloneInto() also descends into children, that name can belong to something deep inside the template. Nothing in this code keeps names unique, so a bare name may fit several objects.

I want each message to carry a path built from the parent chain, with the names joined by slashes from the topmost ancestor down. A small file-local helper can do this with the public name() and parent(), so the header stays as it is. For setParent() the path of the requested parent is enough. In the refused cases that parent is either the object itself or one of its descendants, so its path already runs through the object. Printing both paths would repeat most of the text.

Suppose "Canvas" is the topmost object, "Window" is its child and "Label" is a child of "Window". Today, moving "Window" under "Label" logs that "Window" cannot become its own descendant, and moving "Window" under itself logs exactly the same line. With the path, the first ends in (new parent "Canvas/Window/Label") and the second in (new parent "Canvas/Window"). An uncopyable component on "Label" is reported today as a clone of "Label"; the message will also end in (original at "Canvas/Window/Label").

I keep the present wording as the start of each message and append the path, because log sinks let tests assert on the lines. A test that compares a whole line would still have to be checked. Asking for the current parent must stay a silent return, and I separate that case from the refusal so the condition is tested once. Siblings with equal names still give equal paths, so the path is meant for reading and not for lookup. A test should pin down both refusals, the silent case and a failed copy on a nested child.

@@ -97,9 +97,24 @@
   return self;
 }
 
+namespace {
+
+// The names from the topmost ancestor down to the object, such as "Canvas/Window/Label". For
+// messages only: siblings may share a name, so a path need not be unique.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void SceneObject::setParent(SceneObject& newParent) {
-  if (&newParent == parent_ || newParent.isDescendantOf(*this) || &newParent == this) {
-    if (&newParent != parent_) Log::error("SceneObject::setParent: \"" + name_ + "\" cannot become its own descendant");
+  if (&newParent == parent_) return;
+  if (&newParent == this || newParent.isDescendantOf(*this)) {
+    // The new parent's path runs through this object, so it locates both.
+    Log::error("SceneObject::setParent: \"" + name_ + "\" cannot become its own descendant (new parent \"" +
+               pathOf(newParent) + "\")");
     return;
   }
   // Read before detach(), which clears parent_ and would hide a switched-off ancestor. Hooks then
@@ -193,7 +208,7 @@
     auto dup = c->clone();
     if (!dup) {
       Log::error("clone of \"" + name_ + "\": " + std::string(c->className()) +
-                 " cannot be copied; give the class a clone()");
+                 " cannot be copied; give the class a clone() (original at \"" + pathOf(*this) + "\")");
       continue;
     }
     dup->object_ = &copy;
